When a message set asks the files pane to display a header, the request is silently dropped, so a file further down the queue stays out of sight. While the table of files is showing, such a request should bring that file's row fully into view. The list should stay put if the row is already visible, or if the user has another selected row in sight.

PaneView is the adapter that carries a set's view updates to the HeaderViewController, and nearly every call around this one forwards to the pane. DisplayHeaderIfNecessary is the exception: its body is empty and its parameter has no name. A set that asks for a header to be displayed therefore gets nothing, although RefreshHeader just above redraws that same header's row. If the row lies outside the visible part of the table, it is redrawn where the user does not see it.

The pane already offers what is needed. rowIndexForHeader gives the row, and listView gives a browser::ListView with row frames, the visible rectangle, the selection and scrollRowToVisible. I put the decision in a small helper, BringRowIntoView, because it depends only on a list view and a row number. Calling scrollRowToVisible unconditionally would be shorter, but then a set that asks repeatedly while it downloads could pull the list away from rows the user is working with. So the helper leaves the list alone when a selected row other than the requested one is visible. Selecting the requested row is another possibility, but that would change what the user's next command acts on, so I only scroll.

Take a table whose visible part covers y 0 to 399, with rows 20 pixels high and no selection. A request for the header in row 40, whose frame runs from 800 to 819, does nothing today. With the new check, 819 is greater than 399, so scrollRowToVisible(40) is called. A request for row 5, at 100 to 119, passes the visibility test and causes no scrolling. If row 3 is selected and visible, the request for row 40 also leaves the list where it is.

The comparison uses only top and bottom. QRect::contains would also compare widths, so a row wider than the visible part would never count as visible. A row that is cut off at an edge is scrolled, even when it is the selected one, because the selection test lets the requested row through. A header the table does not show gives row -1, for which rectOfRow returns an empty frame, and the helper stops there. The adapter also checks inFilesView, since the collections table has no row per header, and compares currentView with scrollView, so that a table replaced by the gallery or the article list does not lose its scroll position unseen.

Nothing else has to change, because the signature in SetListView stays as it is. How often the engine makes this call during a download still has to be checked, as that decides how noticeable the scrolling is. A test should pin down the scroll for an off-screen row, and no scroll for a fully visible row, for another visible selection, for an unknown header, in the collections view and while another view replaces the table.

@@ -30,6 +30,28 @@
         sets->RefreshObject(set);
 }
 
+namespace {
+
+// Scrolls the list until the row shows in its full height. A row out of range has an empty frame
+// and is ignored.
+void BringRowIntoView(browser::ListView& view, int row)
+{
+    const QRect frame = view.rectOfRow(row);
+    if (frame.isEmpty())
+        return;
+    // Only the height counts: a row wider than the visible part is still in sight.
+    const QRect visible = view.visibleRect();
+    if (frame.top() >= visible.top() && frame.bottom() <= visible.bottom())
+        return;
+    // Another selected row in sight is what the user works with, so the list stays there.
+    const int selected = view.lastVisibleSelectedRow();
+    if (selected >= 0 && selected != row)
+        return;
+    view.scrollRowToVisible(row);
+}
+
+}  // namespace
+
 // The files pane as the list a set's view updates reach.
 class FilesPaneSetBrowser::PaneView final : public SetListView {
 public:
@@ -44,7 +66,15 @@
     void DataDeletedFromThreadFollowup() override { fPane.dataDeletedFromThreadFollowup(); }
     void RefreshView() override { fPane.refreshView(); }
     void RefreshHeader(CArticleHeader* header) override { fPane.refreshHeader(header); }
-    void DisplayHeaderIfNecessary(CArticleHeader*) override {}
+    // Only the files table has a row for each header. While another view takes the table's place,
+    // its scroll position is left alone.
+    void DisplayHeaderIfNecessary(CArticleHeader* header) override
+    {
+        if (!fPane.inFilesView() || fPane.currentView() != fPane.scrollView())
+            return;
+        if (browser::ListView* list = fPane.listView())
+            BringRowIntoView(*list, fPane.rowIndexForHeader(header));
+    }
     void RefreshFileSet(CFileSet* collection) override { fPane.refreshCollection(collection); }
     // The column is dropped here and in the collection variant below: the pane is asked to refresh
     // the entire row.
